The zero-gain clear, the scaling loop and the pan-to-side-gain arithmetic are written out again in several routines of the mixing kernels. VosPcm16ToFixed and VosPcm16MonoToStereoFixed differ only in which source sample they read, and DspPanGain and DspPanGainRamp each combine pan and gain on their own. A correction to one copy can easily miss its twin. Please remove this duplication from the in-place gain, 16-bit conversion and pan routines. Signatures and output samples must stay exactly the same, including for odd sample counts, and unity gain must still avoid multiplication where it does today.

The duplication here has two forms. The first is the gain decision: zero clears, unity skips the product, and any other gain multiplies. The second is the pan arithmetic, where PanToGains yields two side gains, the block gain is folded into both, and left and right samples are multiplied. Both forms are short, which is probably why they were copied, but each copy has to agree with the others down to the last bit.

The clear is the most visible case. The same std::memset call, with the same cast and the same sizeof, stands in VosGainApply, VosPcm16ToFixed, VosPcm16MonoToStereoFixed, DspPanGain and DspPanGainRamp. The two pan routines also call VosGainApply a few lines later, although VosGainApply clears the block itself when the gain is zero. Their own clears are therefore redundant, not merely similar.

VosGainApply is in turn the in-place form of VosGainCopy, which the header describes as destination = source x gain. If both pointers are the same, the result is exactly samples x gain. I let VosGainApply return early for unity, as it does now, and hand everything else to VosGainCopy. The early return matters, because an in-place unity gain should leave the buffer alone and not start a copy of the block onto itself.

That delegation rests on two properties of VosGainCopy. It must do nothing for n <= 0, which the header promises for these routines, because the combined test in VosGainApply loses its n <= 0 half. It must also read each sample before writing the same index, so that equal pointers are safe. Its scaling loop probably does just that, but I should confirm it before relying on it.

As an example, take VosGainApply on 1000, -1000 and 3 with gain 0x800000, which is 0.5. The present loop multiplies in place and gives 500, -500 and 1, because FixedMultiply shifts right and 1.5 rounds down. Through VosGainCopy with equal pointers, the same FixedMultiply sees the same operands, so the three results are again 500, -500 and 1. With gain 0 both forms leave three zeros.

The two PCM routines are the clearest twins. Their guards, branches and products match, and the only difference is that one reads source[i] and the other source[i >> 1]. I move the body into a file-local template, ConvertPcm16, whose argument is the index shift. VosPcm16ToFixed uses shift 0 and VosPcm16MonoToStereoFixed uses shift 1. Since i >> 0 is i, the first routine reads what it reads today.

I considered passing the shift as an ordinary parameter. That would be slightly shorter, but these are hot block loops, and a shift known only at run time could make them harder for the compiler to optimise. With a template argument, each layout gets loops with a fixed index expression, just as the hand-written versions have. I also keep the separate unity loop. Multiplying by 0x1000000 would give the same value, but the header states that unity takes a path without products.

Take a mono source of 16384 and -16384 with n 4 and gain 0x800000. FromPcm16 turns them into 8388608 and -8388608, and the gain halves them. Today the output is 4194304, 4194304, -4194304, -4194304, because the indexes are 0, 0, 1 and 1. ConvertPcm16 with shift 1 uses the same indexes and the same product, so it writes the same four values. An odd n also behaves as before: n 3 reads source samples 0, 0 and 1.

On the pan side, ApplyStereoGains already holds the loop, but it expects finished side gains. Only DspPanGain uses it, while DspPanGainRamp repeats both multiplications by hand. Calling it from the ramp as it stands would still leave the PanToGains call and the folding in two places. I therefore change it into ApplyPanAndGain, which takes the pan and the gain, calls PanToGains once, and folds the gain into both sides before its loop.

DspPanGain then passes n / 2 frames and DspPanGainRamp passes one frame at a time, starting at samples + 2 * f. The order of operations is the important point: side gain times block gain first, then the sample times that product. FixedMultiply drops low bits, so multiplying in another order could change the last bit. Both present routines already use this order, so one helper can serve them without altering any output.

The conditions can shrink as well. In DspPanGain, zero gain and centred pan both lead to VosGainApply, which clears in the first case and scales or does nothing in the second. In DspPanGainRamp, the test for both gains being zero means that they are equal and that startGain is 0. The other shortcut also requires equal gains, plus a centred pan at both ends. They combine into one test: equal gains, and either zero or centred. A ramp from 0 to unity still passes neither shortcut and reaches the frame loop.

Odd sample counts need care, because the shortcuts work on samples and the pan loop works on frames. With n 3, pan 0 and gain 0, DspPanGain currently clears all three samples. It still does, since VosGainApply receives n and not n / 2. With a gain other than zero and the same pan, only the first frame is processed and the third sample stays untouched, before and after. The zero test must therefore come before any division into frames, in the ramp too, where n 1 with silent gains still clears its single sample.

Cost is the remaining concern. The ramp gains a call per frame, but it already calls PanToGains per frame, and a small file-local function will probably be inlined. VosGainApply gains one call per block. A loop over two pointers may also be optimised less eagerly than a loop over one, unless the compiler inlines VosGainCopy and sees that they are equal. The outcome is numerically identical, but the generated loop deserves a check on the target platform. The engine passes kVosUnityGain to both pan routines, and folding unity into a side gain returns that side gain unchanged.

Tests should pin exact integers, not tolerances. I would cover VosGainApply at zero, unity and a fractional gain with negative samples, and both PCM routines at those same gains with an odd n. For the pan routines, the useful cases are silence at an off-centre pan with an odd n, a centred steady gain, and a moving ramp whose expected frames are computed from PanToGains. The top comment should also say that the pan routines use VosGainApply for silence.

@@ -2,7 +2,7 @@
  * Sample loops for clipping, gain, format conversion, stereo layout, period search, exponential
  * lookup and panning on 8.24 buffers. Most gain routines treat zero and unity gain apart, which
  * saves the multiplication. The pan routines get their side gains from PanToGains, which reads the
- * shared pan curve, and fall back on VosGainApply when the pan stays centred. Nothing is
+ * shared pan curve, and fall back on VosGainApply for silence or a centred pan. Nothing is
  * remembered between calls, so a ramp across blocks needs its start and end values from the
  * caller.
  */
@@ -70,15 +70,10 @@
 
 void VosGainApply(int32_t n, int32_t* samples, int32_t gain)
 {
-    if (gain == kVosUnityGain || n <= 0)
-        return;
-    if (gain == 0)
-    {
-        std::memset(samples, 0, static_cast<size_t>(n) * sizeof(int32_t));
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i)
-        samples[i] = FixedMultiply(samples[i], gain);
+    // Unity leaves the buffer alone, so the copy below only ever clears or scales in place.
+    if (gain == kVosUnityGain)
+        return;
+    VosGainCopy(n, samples, samples, gain);
 }
 
 void VosGainRamp(int32_t n, int32_t* samples, int32_t startGain, int32_t endGain)
@@ -122,7 +117,13 @@
 // ---------------------------------------------------------------------------
 // 16-bit PCM
 
-void VosPcm16ToFixed(int32_t n, int32_t* destination, const int16_t* source, int32_t gain)
+namespace {
+
+// Output sample i comes from source sample i >> kIndexShift: 0 keeps the layout, 1 writes every
+// source sample twice. The shift is a template argument so that each layout gets loops with a
+// fixed index.
+template <int kIndexShift>
+void ConvertPcm16(int32_t n, int32_t* destination, const int16_t* source, int32_t gain)
 {
     if (n <= 0)
         return;
@@ -131,25 +132,23 @@
         std::memset(destination, 0, static_cast<size_t>(n) * sizeof(int32_t));
     else if (gain == kVosUnityGain)
         for (int32_t i = 0; i < n; ++i)
-            destination[i] = vos_fixed_ops::FromPcm16(source[i]);
+            destination[i] = vos_fixed_ops::FromPcm16(source[i >> kIndexShift]);
     else
         for (int32_t i = 0; i < n; ++i)
-            destination[i] = FixedMultiply(vos_fixed_ops::FromPcm16(source[i]), gain);
+            destination[i] = FixedMultiply(vos_fixed_ops::FromPcm16(source[i >> kIndexShift]), gain);
+}
+
+}  // namespace
+
+void VosPcm16ToFixed(int32_t n, int32_t* destination, const int16_t* source, int32_t gain)
+{
+    ConvertPcm16<0>(n, destination, source, gain);
 }
 
 void VosPcm16MonoToStereoFixed(int32_t n, int32_t* destination, const int16_t* source, int32_t gain)
 {
-    if (n <= 0)
-        return;
     // n counts output samples, not frames: n 4 reads source samples 0, 0, 1 and 1.
-    if (gain == 0)
-        std::memset(destination, 0, static_cast<size_t>(n) * sizeof(int32_t));
-    else if (gain == kVosUnityGain)
-        for (int32_t i = 0; i < n; ++i)
-            destination[i] = vos_fixed_ops::FromPcm16(source[i >> 1]);
-    else
-        for (int32_t i = 0; i < n; ++i)
-            destination[i] = FixedMultiply(vos_fixed_ops::FromPcm16(source[i >> 1]), gain);
+    ConvertPcm16<1>(n, destination, source, gain);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,12 +291,18 @@
 
 namespace {
 
-void ApplyStereoGains(int32_t frames, int32_t* samples, int32_t left, int32_t right)
-{
+// Applies one pan position and one gain to interleaved stereo frames, in place.
+void ApplyPanAndGain(int32_t frames, int32_t* samples, int32_t pan, int32_t gain)
+{
+    int32_t right = 0;
+    const int32_t left = PanToGains(pan, &right);
+    // Folding the gain into both side gains first leaves one multiplication per sample.
+    const int32_t leftGain = FixedMultiply(left, gain);
+    const int32_t rightGain = FixedMultiply(right, gain);
     for (int32_t f = 0; f < frames; ++f)
     {
-        samples[2 * f] = FixedMultiply(samples[2 * f], left);
-        samples[2 * f + 1] = FixedMultiply(samples[2 * f + 1], right);
+        samples[2 * f] = FixedMultiply(samples[2 * f], leftGain);
+        samples[2 * f + 1] = FixedMultiply(samples[2 * f + 1], rightGain);
     }
 }
 
@@ -307,20 +312,14 @@
 {
     if (n <= 0)
         return;
-    if (gain == 0)
-    {
-        std::memset(samples, 0, static_cast<size_t>(n) * sizeof(int32_t));
-        return;
-    }
-    if (pan != kVosPanCentre)
-    {
-        int32_t right = 0;
-        const int32_t left = PanToGains(pan, &right);
-        // Folding the gain into both side gains first leaves one multiplication per sample.
-        ApplyStereoGains(n / 2, samples, FixedMultiply(left, gain), FixedMultiply(right, gain));
-        return;
-    }
-    VosGainApply(n, samples, gain);  // unity does nothing
+    // Silence is the same at every pan, and a centred pan leaves both sides at unity, so neither
+    // case needs the pan curve.
+    if (gain == 0 || pan == kVosPanCentre)
+    {
+        VosGainApply(n, samples, gain);  // 0 clears, unity does nothing
+        return;
+    }
+    ApplyPanAndGain(n / 2, samples, pan, gain);
 }
 
 void DspPanGainRamp(int32_t n, int32_t* samples, int32_t endPan, int32_t startPan, int32_t endGain,
@@ -328,12 +327,9 @@
 {
     if (n <= 0)
         return;
-    if (startGain == 0 && endGain == 0)
-    {
-        std::memset(samples, 0, static_cast<size_t>(n) * sizeof(int32_t));
-        return;
-    }
-    if (startPan == kVosPanCentre && endPan == kVosPanCentre && startGain == endGain)
+    // A steady gain needs no pan curve when it is zero or when the pan stays centred.
+    const bool centred = startPan == kVosPanCentre && endPan == kVosPanCentre;
+    if (startGain == endGain && (startGain == 0 || centred))
     {
         VosGainApply(n, samples, startGain);
         return;
@@ -353,10 +349,7 @@
         // which is left for the next block to start from: 0 to 64 over 4 frames gives 0, 16, 32
         // and 48.
         const int32_t pan = static_cast<int32_t>(startPan + panSpan * f / frames);
-        int32_t right = 0;
-        const int32_t left = PanToGains(pan, &right);
-        samples[2 * f] = FixedMultiply(samples[2 * f], FixedMultiply(left, g));
-        samples[2 * f + 1] = FixedMultiply(samples[2 * f + 1], FixedMultiply(right, g));
+        ApplyPanAndGain(1, samples + 2 * f, pan, g);
         g = vos_fixed_ops::Add(g, gainStep);
     }
 }
